The concurrent test of the pointer queue covers only one setup: four producers, three consumers, a capacity of 64 and at most 16 items per `Get`. Two setups therefore go untested under load: a single producer feeding a single consumer one item at a time, and consumers that outnumber the producers and ask for more items than the ring can hold. Run the same checks for lost, doubled and reordered items in both, with a capacity of 41. The existing run must keep its name and its numbers, and the new runs should stay short.

`ManyProducersAndConsumersLoseNothing` is a good check of the queue under contention, but its setup is fixed. `kProducers` is 4, `kConsumers` is 3, `kPerProducer` is 20000, the queue is built with a capacity of 64, and each consumer reads into `void* out[16]`. The loops, the bookkeeping and the final expectations all depend on these constants, so the test cannot try another setup without a second copy of its body.

The fixed numbers leave out two situations that matter for a ring queue. With a limit of 16 and a capacity of 64, one `Get` can take at most a quarter of the ring, so no call in this test empties a full ring at once. The limit is also never 1, so a consumer that takes items singly is not exercised here. Finally, there are always more producers than consumers, so the case where many takers compete for few items is missing too.

I want to keep the body and make its numbers an argument. A small struct, `Transfer`, holds the number of producers, the number of consumers, the items per producer, the capacity and the largest batch. The body becomes `CheckTransfer`, which takes a `Transfer`, and each setup is a short test that calls it. The existing test keeps its name and passes 4, 3, 20000, 64 and 16, so it still puts the same load on the queue.

A loop over an array of setups inside the one test would also work, but then a failure would not say which setup broke unless every expectation carried extra text. It would also join all the runs into one long test. GoogleTest's parameterised tests are another option, but they need a fixture and an instantiation, which is a lot of machinery for three setups. Separate plain tests give each setup a name that appears in the failure report, and each one can be run alone.

The first new setup is one producer and one consumer with 1000 items, a capacity of 41 and a batch of 1. The header sets `kInlineSlots` to 40, so 41 is probably the smallest capacity that the queue uses as requested. Because 1000 is 24 times 41 plus 16, the write position has to pass the end of the ring 24 times. Nobody else takes items in this run, so rising sequences together with no missing and no doubled item mean that the consumer sees exactly the order in which the items were put.

The second new setup is two producers and six consumers with 500 items per producer, a capacity of 41 and a batch of 64. Here one `Get` may empty the whole ring, and the limit that the caller passes is larger than anything the queue can hold. With six consumers there are also six stop items, and a single batch has room for all of them. The consumer that takes such a batch puts the remaining items back before it returns, so this setup puts more strain on that path than three consumers do.

The decoding of an item has to follow the setup. Today item 40006 gives index 40005, and dividing by 20000 yields producer 2 and sequence 5. In the second new setup, item 506 gives index 505. Dividing by the old constant would yield producer 0 and sequence 505, while dividing by 500 yields the correct producer 1 and sequence 5. The comment with the 40006 example is true only for 20000 items per producer, so it has to state that condition.

The buffer needs the same care. An array of 16 pointers cannot take a batch of 64, so the consumer's buffer becomes a `std::vector<void*>` sized from the setup, and the same number goes to `Get` as the limit. Since both come from one field, the buffer and the limit cannot drift apart. The thread lambdas capture the setup by reference, which is safe because `CheckTransfer` joins every thread before it returns.

Running time limits how large the new setups can be. The header says that a producer on a full queue retries every 100 ms, so a small ring can cost one such pause for each time it fills. At 41 places, 1000 items fill the ring about 24 times, which I estimate at a few seconds in a bad case. Both new setups therefore move 1000 items in total instead of the 80000 that the existing test moves. The wait time of 20 ms stays the same for all three, because none of the setups is about that value.

The checks themselves do not change. Every run still expects as many stops as there are consumers, no broken order, no missing item and no doubled item. The stops are still queued only after all producers have been joined, and six stops fit easily into 41 places. I add no expectation about the number of waits on a full queue, because that depends on scheduling and would make the tests unreliable.

@@ -126,31 +126,39 @@
     producer.join();
 }
 
-// Several producers and consumers: every item arrives exactly once and each
+namespace {
+
+// The setup of one concurrent run.
+struct Transfer {
+    int producers;
+    int consumers;
+    int perProducer;
+    int capacity;
+    int batch;  // the most items one Get may take
+};
+
+// Runs producers against consumers: every item arrives exactly once and each
 // producer's items arrive in the order it put them.
-TEST(InternalPipeTest, ManyProducersAndConsumersLoseNothing)
-{
-    constexpr int kProducers = 4;
-    constexpr int kConsumers = 3;
-    constexpr int kPerProducer = 20000;
-    CInternalPipe2 queue(64, 20);  // small, so producers meet a full queue
-    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+void CheckTransfer(const Transfer& run)
+{
+    CInternalPipe2 queue(run.capacity, 20);
+    std::vector<std::atomic<int>> seen(run.producers * run.perProducer);
     std::atomic<bool> orderBroken{false};
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p)
+    for (int p = 0; p < run.producers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i)
-                queue.Put(Item(static_cast<intptr_t>(p) * kPerProducer + i + 1));
+            for (int i = 0; i < run.perProducer; ++i)
+                queue.Put(Item(static_cast<intptr_t>(p) * run.perProducer + i + 1));
         });
     std::atomic<int> stopsSeen{0};
-    for (int c = 0; c < kConsumers; ++c)
+    for (int c = 0; c < run.consumers; ++c)
         threads.emplace_back([&] {
             // Another consumer may take the numbers in between, so a consumer can check only that
             // a producer's numbers rise, not that they are consecutive.
-            std::vector<int> last(kProducers, -1);
-            void* out[16];
+            std::vector<int> last(run.producers, -1);
+            std::vector<void*> out(run.batch);
             for (;;) {
-                int n = queue.Get(out, 16);
+                int n = queue.Get(out.data(), run.batch);
                 for (int k = 0; k < n; ++k) {
                     intptr_t v = Value(out[k]);
                     if (v < 0) {
@@ -162,10 +170,11 @@
                             queue.Put(out[r]);
                         return;
                     }
-                    // Item 40006 gives index 40005, which is producer 2 and sequence 5.
+                    // With 20000 items per producer, item 40006 gives index 40005, which is
+                    // producer 2 and sequence 5.
                     int index = static_cast<int>(v - 1);
-                    int producer = index / kPerProducer;
-                    int sequence = index % kPerProducer;
+                    int producer = index / run.perProducer;
+                    int sequence = index % run.perProducer;
                     if (sequence <= last[producer])
                         orderBroken = true;
                     last[producer] = sequence;
@@ -175,13 +184,13 @@
         });
     // The stops must be queued behind the last item, or a consumer could leave while items are
     // still coming.
-    for (int p = 0; p < kProducers; ++p)
+    for (int p = 0; p < run.producers; ++p)
         threads[p].join();
-    for (int c = 0; c < kConsumers; ++c)
+    for (int c = 0; c < run.consumers; ++c)
         queue.Put(Item(-1));
-    for (size_t t = kProducers; t < threads.size(); ++t)
+    for (size_t t = run.producers; t < threads.size(); ++t)
         threads[t].join();
-    EXPECT_EQ(stopsSeen, kConsumers);
+    EXPECT_EQ(stopsSeen, run.consumers);
     EXPECT_FALSE(orderBroken);
     int missing = 0;
     int doubled = 0;
@@ -192,3 +201,24 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(doubled, 0);
 }
+
+}  // namespace
+
+TEST(InternalPipeTest, ManyProducersAndConsumersLoseNothing)
+{
+    // The capacity is small, so producers meet a full queue.
+    CheckTransfer({4, 3, 20000, 64, 16});
+}
+
+// A producer pauses for 100 ms on a full queue, so the runs on the smallest ring move only 1000
+// items in total.
+TEST(InternalPipeTest, OneProducerAndOneConsumerTakingSinglyLoseNothing)
+{
+    CheckTransfer({1, 1, 1000, 41, 1});
+}
+
+TEST(InternalPipeTest, ManyConsumersWithBatchesAboveTheCapacityLoseNothing)
+{
+    // One Get may empty the whole ring, and one batch has room for the stops of all consumers.
+    CheckTransfer({2, 6, 500, 41, 64});
+}
